In the branch office dialog, what is known about one box is scattered. Its caption, byte limit, input rules, grid position, Enter and Tab order, loaded text and saved text each sit in a separate list or statement, tied together only by bare numbers such as 5 or 8. Changing or adding a box means finding every one of them, and a mismatch between loading and saving would put a value in the wrong column. Describe each box in one place and refer to boxes by name. The dialog must look, behave, load and save as it does today.

The dialog identifies its boxes by position in m_box, and almost every function repeats some part of what a position means. buildInfoPage has an array of eleven captions, wireInput has an array of eleven byte limits, and Sp_GetAgent has an array of eleven texts. write() then spells out the reverse mapping in separate assignments. The comment at the top of the file admits that a change of numbering touches each of those tables together.

The arrays are only part of it. wireInput also selects boxes with loose lists: one for the byte limits, kTelBoxes for the telephone formatting, {3, 4, 5, 9, 10} for the number keys and a fourth for selecting the text on focus. The compiler accepts any integer in these lists, so a box left out of one of them simply behaves a little differently from its neighbours, with nothing to point at the omission.

The most serious risk is between loading and saving. Sp_GetAgent puts r.address1 at position 6 of texts, and write() reads m_box[6] back into r.address1. If someone exchanged positions 6 and 7 in texts and overlooked write(), opening a branch and saving it untouched would store the two address parts exchanged. Both directions should therefore come from the same statement of which member a box shows.

I want one table, kBoxes, with one entry for each of the ten line edits and one for the memo. An entry holds the number, the kind of box, the caption, the byte limit, the grid cell with its span, and a pointer to the BranchRecord member. Building, placing, wiring, loading and saving then each become a loop over that table. The members of BranchRecord involved are all plain QString, so a pointer to member fits them without any conversion.

The numbers themselves have to stay. They go into addBox and addMemo, whose object names are built from the index, and tests or other code may probably look boxes up by those names. So I give the existing numbers names such as BoxName, BoxZip and BoxMemo instead of renumbering, and I leave the memo at 8, with its position in m_box null as now. The remaining single uses, in the address search, the required check, the duplicate question, the completion phrase and eventFilter, read better with these names as well.

For the input rules I prefer a kind per box to a set of independent flags. There are really five cases: the read-only code, plain text, a number box, a telephone box and the memo. The telephone kind implies both the formatting and the number keys, which today depends on two lists agreeing with each other. With a kind, a box cannot be in one group and missing from the other.

The order in which each box gets its behaviour should not change, because these helpers probably attach handlers or event filters whose sequence can matter. Today a box first gets its limit or its telephone rewrite, then NumKeyOnly where it applies, then SelectAllText, and finally EnterToNext. A single pass over the table keeps this sequence for each box, and the Enter wiring still comes after that pass.

Enter and Tab can share one list too. The present Enter pairs run 2 to 3, 4, 9, 10 and 5, and then 6 to 7 and the memo, while the Tab list is the same sequence with the name in front and a link from 5 to 6. The two differ only at the name, where Enter goes to the status box, and at the postcode, where Enter opens the search. A kInputOrder list with those two sources skipped for EnterToNext reproduces exactly the seven present pairs and the nine present setTabOrder calls.

One small sequence does change. The memo has number 8, so a table in number order creates it before the fax and direct line boxes, whereas today it is created after them. The Tab chain between these widgets is then set explicitly from the name to the memo, so they still end up in the same Tab order. Loading likewise sets the memo text before the two last telephone boxes, and none of those texts depends on another.

The table has to match m_box, and that can be checked at compile time. One static_assert confirms that each entry stands at the position of its own number, which also makes kBoxes[BoxZip] a safe lookup. Another, inside buildInfoPage where m_box is accessible, compares the number of entries with the size of the array. An omitted or misplaced box then stops the build instead of leaving a null pointer to be found at run time.

The layout also moves into the table, but two details stay as code. The name's caption shares its cell with the ※ mark, so it is placed separately, using the row and column of its entry. The postcode button and the status box are not text boxes and have no entry; the button takes its row from the postcode entry, which keeps it at row 5, column 2. The stretch goes to the memo's row, which is still 8.

Take the fax box with the text 0311234567. Under the present lines kTelBoxes contains 9, so FormatTelNo groups the text as 031-123-4567, and the limit of 15 bytes leaves those twelve characters alone. Under the new lines the entry for BoxFax has the telephone kind and a limit of 15, so the same function and the same limit give the same text. The postcode is a number box with a limit of 7, so it gets LimitByteLen and NumKeyOnly but no grouping, in both versions.

For a load and save, take a branch with agentCd 7. Today texts[0] is "7", and write() turns the box back into 7 for an edit. The branch code is an int and not a QString, so its entry has no member, and both functions handle it on its own with the same result. For a new branch the box holds 자동생성 and write() still gives 0 without reading it. The status is a combo box, so it too keeps its own line in write().

Callers need nothing new: frmAgent still calls Sp_GetAgent with the key and gets the same bool. A useful test would load a branch whose ten text members all differ, check each box by its object name, save it untouched and compare the stored record member by member. A second one could press Enter from the manager box through to the postcode and from the address to the memo, since the Enter links now come from the shared order.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog for one branch office, fills it from the store and turns its boxes back into a
- * record to insert or update. A box, its caption, its length limit and its loaded text share one
- * index, with 8 standing for the memo, so a change of numbering touches each of those tables
- * together. Input wiring runs after both pages exist, because it needs their widgets. Loading puts
+ * record to insert or update. The table kBoxes gives each box and the memo its caption, its place
+ * on the page, its input rules and its member of the record; building, wiring, loading and saving
+ * all use it. Input wiring runs after both pages, because it needs their widgets. Loading puts
  * the branch code in the read-only number box, and an edit takes the key back from there. The grid
  * of cars is drawn by callbacks held once for the whole program.
  */
@@ -29,11 +29,56 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace {
 
-// Telephone, mobile, fax and direct line: the boxes whose text is reformatted as a telephone
-// number while it changes.
-const int kTelBoxes[] = {3, 4, 9, 10};
+// A box's number is its position in m_box and is passed to addBox and addMemo as their index, so
+// the values stay as they are. The memo has a number too, but its position in m_box is null.
+enum BoxNo {
+    BoxCode = 0, BoxName = 1, BoxManager = 2, BoxTel = 3, BoxMobile = 4, BoxZip = 5,
+    BoxAddress = 6, BoxDetail = 7, BoxMemo = 8, BoxFax = 9, BoxDirect = 10
+};
+
+// Code is the read-only branch number. Number takes only the keys of NumKeyOnly; Tel does too, and
+// its text is reformatted as a telephone number while it changes.
+enum class BoxKind { Code, Text, Number, Tel, Memo };
+
+struct BoxSpec {
+    BoxNo no;
+    BoxKind kind;
+    const char16_t* caption;
+    int maxBytes;                  // not used for the code
+    int row, col, span;            // the caption's cell, and the columns of the panel beside it
+    QString BranchRecord::*member; // null for the code, which is a number in the record
+};
+
+constexpr BoxSpec kBoxes[] = {
+    {BoxCode, BoxKind::Code, u"영업소번호", 0, 1, 0, 1, nullptr},
+    {BoxName, BoxKind::Text, u"영업소명", 50, 2, 0, 1, &BranchRecord::agentNm},
+    {BoxManager, BoxKind::Text, u"영업소장", 40, 2, 2, 1, &BranchRecord::rePreNm},
+    {BoxTel, BoxKind::Tel, u"전화번호", 15, 3, 0, 1, &BranchRecord::telNo1},
+    {BoxMobile, BoxKind::Tel, u"휴대번호", 15, 3, 2, 1, &BranchRecord::telNo2},
+    {BoxZip, BoxKind::Number, u"우편번호", 7, 5, 0, 1, &BranchRecord::zipCode},
+    {BoxAddress, BoxKind::Text, u"주    소", 80, 6, 0, 3, &BranchRecord::address1},
+    {BoxDetail, BoxKind::Text, u"상세주소", 80, 7, 0, 3, &BranchRecord::address2},
+    {BoxMemo, BoxKind::Memo, u"메모사항", 255, 8, 0, 3, &BranchRecord::remark},
+    {BoxFax, BoxKind::Tel, u"팩스번호", 15, 4, 0, 1, &BranchRecord::faxNo1},
+    {BoxDirect, BoxKind::Tel, u"직통번호", 15, 4, 2, 1, &BranchRecord::faxNo2},
+};
+
+static_assert([] {
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+        if (kBoxes[i].no != i)
+            return false;
+    }
+    return true;
+}(), "kBoxes lists the boxes in the order of their numbers");
+
+// The way of Tab through the boxes. Enter takes it too, except that it goes from the name to the
+// status and on to the manager, and that it opens the search in the postcode.
+constexpr BoxNo kInputOrder[] = {BoxName,   BoxManager, BoxTel,     BoxMobile, BoxFax,
+                                 BoxDirect, BoxZip,     BoxAddress, BoxDetail, BoxMemo};
 
 // Created at the first call, so the callbacks can be installed at any point of program start,
 // whatever the order in which static objects are initialised.
@@ -70,7 +115,7 @@
     setCaptions(QStringLiteral("영업소 등록"));
     // Placeholder for a new branch. Sp_GetAgent overwrites it with the real code, and write() does
     // not read this box when adding.
-    m_box[0]->setText(QStringLiteral("자동생성"));
+    m_box[BoxCode]->setText(QStringLiteral("자동생성"));
     watchKeys();
     resize(620, 520);
 }
@@ -82,18 +127,16 @@
     heading->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #1f3a60; }"));
     grid->addWidget(heading, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("(※) : 필수항목"), page), 0, 3, Qt::AlignRight);
-    const QString captions[11] = {
-        QStringLiteral("영업소번호"), QStringLiteral("영업소명"), QStringLiteral("영업소장"),
-        QStringLiteral("전화번호"),   QStringLiteral("휴대번호"), QStringLiteral("우편번호"),
-        QStringLiteral("주    소"),   QStringLiteral("상세주소"), QStringLiteral("메모사항"),
-        QStringLiteral("팩스번호"),   QStringLiteral("직통번호")};
-    // Index 8 is left null in m_box because the memo is a different widget type. Loops over the
-    // boxes have to leave it out.
-    for (int i = 0; i < 11; ++i) {
-        if (i != 8)
-            m_box[i] = addBox(i, captions[i]);
-    }
-    m_memo = addMemo(8, captions[8]);
+    static_assert(std::size(kBoxes) == sizeof(m_box) / sizeof(m_box[0]),
+                  "every position of m_box has its entry in kBoxes");
+    for (const BoxSpec& spec : kBoxes) {
+        const QString caption = QString::fromUtf16(spec.caption);
+        // The memo is a different widget type, so its position in m_box stays null.
+        if (spec.kind == BoxKind::Memo)
+            m_memo = addMemo(spec.no, caption);
+        else
+            m_box[spec.no] = addBox(spec.no, caption);
+    }
     m_cbStatus = new QComboBox(this);
     m_cbStatus->setObjectName(QStringLiteral("CbStatus"));
     const Field status = addField(m_cbStatus, QStringLiteral("영업소상태"), 31, 31);
@@ -109,26 +152,21 @@
         grid->addWidget(f.caption, row, col);
         grid->addWidget(f.panel, row, col + 1, 1, span);
     };
-    place(field(0), 1, 0);
+    for (const BoxSpec& spec : kBoxes) {
+        if (spec.no != BoxName)
+            place(field(spec.no), spec.row, spec.col, spec.span);
+    }
     place(status, 1, 2);
     // The required name is marked beside its caption.
+    const BoxSpec& name = kBoxes[BoxName];
     auto* nameCaption = new QHBoxLayout;
-    nameCaption->addWidget(field(1).caption);
+    nameCaption->addWidget(field(BoxName).caption);
     nameCaption->addWidget(new QLabel(QStringLiteral("※"), page));
-    grid->addLayout(nameCaption, 2, 0);
-    grid->addWidget(field(1).panel, 2, 1);
-    place(field(2), 2, 2);
-    place(field(3), 3, 0);
-    place(field(4), 3, 2);
-    place(field(9), 4, 0);
-    place(field(10), 4, 2);
-    place(field(5), 5, 0);
-    grid->addWidget(m_postcode, 5, 2);
-    place(field(6), 6, 0, 3);
-    place(field(7), 7, 0, 3);
-    place(field(8), 8, 0, 3);
+    grid->addLayout(nameCaption, name.row, name.col);
+    grid->addWidget(field(BoxName).panel, name.row, name.col + 1, 1, name.span);
+    grid->addWidget(m_postcode, kBoxes[BoxZip].row, 2);
     // The memo row takes the spare height, and the two panel columns share the spare width.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(kBoxes[BoxMemo].row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return page;
@@ -149,7 +187,7 @@
 }
 
 void dlgUpdateAgent::wireInput() {
-    QLineEdit* code = m_box[0];
+    QLineEdit* code = m_box[BoxCode];
     code->setReadOnly(true);
     // Keeps the number box out of both clicks and the Tab chain; read-only alone would still let
     // it take focus.
@@ -160,44 +198,43 @@
     QFont bold = code->font();
     bold.setBold(true);
     code->setFont(bold);
-    // Byte limits indexed by box number. The zeros only keep the positions aligned: the loop below
-    // applies the entries for 1, 2, 5, 6 and 7, while the telephone boxes get their limit with
-    // their formatting.
-    const int limits[] = {0, 50, 40, 0, 0, 7, 80, 80, 0, 0, 0};
-    for (int i : {1, 2, 5, 6, 7})
-        LimitByteLen(m_box[i], limits[i]);
-    LimitByteLen(m_memo, 255);
-    // The limit is applied to the formatted text, so whatever the formatting adds counts towards
-    // the 15 bytes.
-    for (int i : kTelBoxes)
-        OnBoxChange(m_box[i], [](const BoxText& b) {
-            const QString t = FormatTelNo(b.text);
-            return LimitByteLen(BoxText{t, int(t.size())}, 15);
-        });
-    for (int i : {3, 4, 5, 9, 10})
-        NumKeyOnly(m_box[i]);
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 9, 10})
-        SelectAllText(m_box[i]);
-    // Enter runs name, status, manager, telephone, mobile, fax, direct line, postcode; the postcode
-    // opens the search.
-    EnterToNext(m_box[2], m_box[3]);
-    EnterToNext(m_box[3], m_box[4]);
-    EnterToNext(m_box[4], m_box[9]);
-    EnterToNext(m_box[9], m_box[10]);
-    EnterToNext(m_box[10], m_box[5]);
-    EnterToNext(m_box[6], m_box[7]);
-    EnterToNext(m_box[7], m_memo);
-    const QList<QWidget*> tabOrder = {m_box[1],  m_box[2], m_box[3], m_box[4], m_box[9],
-                                      m_box[10], m_box[5], m_box[6], m_box[7], m_memo};
-    // Each call places one widget directly after its predecessor, so the pairs must be chained
-    // from first to last. The status box is not in this list; Enter reaches it through
-    // eventFilter().
-    for (int i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    for (const BoxSpec& spec : kBoxes) {
+        if (spec.kind == BoxKind::Code)
+            continue;
+        if (spec.kind == BoxKind::Memo) {
+            LimitByteLen(m_memo, spec.maxBytes);
+            continue;
+        }
+        QLineEdit* box = m_box[spec.no];
+        if (spec.kind == BoxKind::Tel) {
+            // The limit is applied to the formatted text, so whatever the formatting adds counts
+            // towards it.
+            OnBoxChange(box, [limit = spec.maxBytes](const BoxText& b) {
+                const QString t = FormatTelNo(b.text);
+                return LimitByteLen(BoxText{t, int(t.size())}, limit);
+            });
+        } else {
+            LimitByteLen(box, spec.maxBytes);
+        }
+        if (spec.kind == BoxKind::Tel || spec.kind == BoxKind::Number)
+            NumKeyOnly(box);
+        SelectAllText(box);
+    }
+    // Each setTabOrder places one widget directly after its predecessor, so the pairs must be
+    // chained from first to last. The memo ends the order and is never a predecessor. The status
+    // box is not in the order; Enter reaches it through eventFilter().
+    for (int i = 1; i < int(std::size(kInputOrder)); ++i) {
+        const BoxNo from = kInputOrder[i - 1];
+        const BoxNo to = kInputOrder[i];
+        QWidget* next = to == BoxMemo ? static_cast<QWidget*>(m_memo) : m_box[to];
+        setTabOrder(m_box[from], next);
+        if (from != BoxName && from != BoxZip)
+            EnterToNext(m_box[from], next);
+    }
     // These three need more than a plain jump on Enter: name and status lead to each other's
     // neighbour, and the postcode opens a search.
-    m_box[1]->installEventFilter(this);
-    m_box[5]->installEventFilter(this);
+    m_box[BoxName]->installEventFilter(this);
+    m_box[BoxZip]->installEventFilter(this);
     m_cbStatus->installEventFilter(this);
     connect(m_postcode, &QPushButton::clicked, this, &dlgUpdateAgent::BtnSerchJuSo_Click);
 }
@@ -210,22 +247,13 @@
         const WriteResult found = ReadBranch(nAgentCd, &r);
         if (found != WriteResult::Done)
             return found;
-        const QString texts[11] = {QString::number(r.agentCd),
-                                   r.agentNm,
-                                   r.rePreNm,
-                                   r.telNo1,
-                                   r.telNo2,
-                                   r.zipCode,
-                                   r.address1,
-                                   r.address2,
-                                   QString(),
-                                   r.faxNo1,
-                                   r.faxNo2};
-        for (int i = 0; i < 11; ++i) {
-            if (i != 8)
-                m_box[i]->setText(texts[i]);
+        m_box[BoxCode]->setText(QString::number(r.agentCd));
+        for (const BoxSpec& spec : kBoxes) {
+            if (spec.kind == BoxKind::Memo)
+                m_memo->setPlainText(r.*spec.member);
+            else if (spec.kind != BoxKind::Code)
+                m_box[spec.no]->setText(r.*spec.member);
         }
-        m_memo->setPlainText(r.remark);
         // Any stored value other than "1" selects the first entry, so an empty status shows as
         // 거래중. write() stores the index as text, which makes "1" come back as index 1.
         m_cbStatus->setCurrentIndex(r.agStatus == QLatin1String("1") ? 1 : 0);
@@ -244,18 +272,18 @@
     ShowAddressSearch(this, QStringLiteral("AGENT"));
     // The detailed address is what remains to be typed after a search. The cursor goes to the end
     // without selecting, so typing adds to the text already there.
-    m_box[7]->setFocus();
-    m_box[7]->end(false);
+    m_box[BoxDetail]->setFocus();
+    m_box[BoxDetail]->end(false);
 }
 
 bool dlgUpdateAgent::checkInput() {
-    return checkRequired(m_box[1], 1);
+    return checkRequired(m_box[BoxName], BoxName);
 }
 
 // Returning false holds back the write. An edit is not asked about, since its own name would be
 // found as a duplicate.
 bool dlgUpdateAgent::confirmWrite() {
-    const QString name = m_box[1]->text().trimmed();
+    const QString name = m_box[BoxName]->text().trimmed();
     if (!pboolAdd || name.isEmpty())
         return true;
     bool exists = false;
@@ -273,37 +301,34 @@
     BranchRecord r;
     // When adding, the box holds the placeholder and not a number, so the code is given as 0. For
     // an edit it is the code loaded by Sp_GetAgent, which the user cannot alter.
-    r.agentCd = pboolAdd ? 0 : m_box[0]->text().trimmed().toInt();
-    r.agentNm = m_box[1]->text();
-    r.rePreNm = m_box[2]->text();
+    r.agentCd = pboolAdd ? 0 : m_box[BoxCode]->text().trimmed().toInt();
     r.agStatus = QString::number(m_cbStatus->currentIndex());
-    r.telNo1 = m_box[3]->text();
-    r.telNo2 = m_box[4]->text();
-    r.zipCode = m_box[5]->text();
-    r.address1 = m_box[6]->text();
-    r.address2 = m_box[7]->text();
-    r.remark = m_memo->toPlainText();
-    r.faxNo1 = m_box[9]->text();
-    r.faxNo2 = m_box[10]->text();
+    for (const BoxSpec& spec : kBoxes) {
+        if (spec.kind == BoxKind::Memo)
+            r.*spec.member = m_memo->toPlainText();
+        else if (spec.kind != BoxKind::Code)
+            r.*spec.member = m_box[spec.no]->text();
+    }
     return pboolAdd ? InsertBranch(r, nullptr) : UpdateBranch(r);
 }
 
 QString dlgUpdateAgent::objectPhrase() const {
-    return m_box[1]->text() + QStringLiteral("를 ");
+    return m_box[BoxName]->text() + QStringLiteral("를 ");
 }
 
 bool dlgUpdateAgent::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_box[1] || watched == m_cbStatus) {
+            if (watched == m_box[BoxName] || watched == m_cbStatus) {
                 // While busy the focus stays put, but the key is still consumed below, so it does
                 // not travel on to the base class.
                 if (!gBusy)
-                    (watched == m_box[1] ? static_cast<QWidget*>(m_cbStatus) : m_box[2])->setFocus();
+                    (watched == m_cbStatus ? static_cast<QWidget*>(m_box[BoxManager]) : m_cbStatus)
+                        ->setFocus();
                 return true;
             }
-            if (watched == m_box[5]) {
+            if (watched == m_box[BoxZip]) {
                 // The slot tests gBusy itself, so a second Enter during a busy phase opens
                 // nothing.
                 BtnSerchJuSo_Click();
